The export dialog tests for announced logs, for the ways out of the dialog and for the log exports each pack a whole table of cases into one test. A failing export case stops the cases after it, the ways out share one dialog, and a single row cannot be run alone. Please have each row of these three tables reported as a test of its own, under a readable name and with a fresh dialog. Each way out should also work a second time. Please also cover a two-frame log, an hour-long log and exports of the whole range.

Three of the tests in this file that loop over a table inside one test body are AnnouncedLogSelectsItsWholeRange, OpeningShowsTheHandlesTimesAndEveryWayOutCloses and EachExportCarriesTheSelectedRange. GoogleTest sees three tests where there are really five logs, five ways out and two exports. The row that failed appears only in the streamed message, and I cannot select a single row with a filter while I work on it.

The export test has the most concrete problem. Its loop uses ASSERT_EQ on the two request counts, because it then reads the first recorded request of the chosen spy. A fatal assertion returns from the whole test function. Suppose that triggering "Log file" makes no request: requests.log.count() is 0 where 1 is expected, the function returns, and neither the "Legacy log file" row nor the Cancel check at the end of the same test runs. The report then shows one failure and is silent about the two checks that never ran.

The ways-out test has a different weakness, which is shared state. All five ways run on the same Dialog, one after another. If Cancel did not hide the dialog, the next dialog.open() would call show on a dialog that is already visible. The opened spy would then probably stay at 0, and the "Log file" row would be reported as broken although nothing is wrong with it. One fault would look like two.

The announced-log loop already builds a new Dialog for each row and uses only EXPECT macros, so its rows do not disturb each other. It still hides five distinct logs behind one test name, and each expectation has to carry `<< c.name` so that a failure can be traced to its row.

Value-parameterised tests fit all three. AppTestSupport.h, which this file already includes, provides Testing::CaseName for exactly this purpose: it takes a case with a `name` member and turns every character other than a letter or digit into an underscore. The rows already have names, or nearly so, and therefore "25 hours" becomes the test Logs/ExportModalAnnouncedLogTest.SelectsItsWholeRange/25_hours. The names within each table have to stay distinct after that replacement, and they do.

I considered keeping the loops and adding SCOPED_TRACE, or moving each loop body into a helper function so that a fatal assertion would leave only the helper. Either would improve the messages, and the helper would also let the remaining rows run. Neither would let me run one row alone, though, and neither would make a row visible as a test in the report. The parameterised form gives all of this with a facility that the test support already expects to be used.

Each table needs its own fixture class, because TestWithParam fixes the parameter type and the plain tests in ExportModalTest have no parameter. The structs move from function scope to the anonymous namespace so that the fixtures can name them. I also give each struct a stream operator that prints its name. Without one, GoogleTest prints a parameter of such a type as raw bytes, pointers included, which would clutter every failure message. That operator is why `<ostream>` is included.

The ways out currently hold std::function objects that capture the shared dialog by reference. A table at namespace scope has no dialog to capture, so each row holds a plain function pointer that takes the Dialog as an argument. Lambdas without captures convert to that pointer type, so the rows read almost as they do now.

Splitting the ways out must not lose one thing that the shared loop does prove, namely that the dialog can be opened again after it has been left. I keep that by taking each way twice on its own dialog. On both rounds the test expects one exportModalOpened, a hidden dialog and one exportModalClosed. The dialog no longer goes through different ways in turn, but each way is now followed by a reopening and the same way again, which says more about that way than a single pass does. The video options are still hidden at the end of each round, since the Video way leaves them shown.

The opening check itself, with frames 20 and 70 shown as 00:00:02 and 00:00:07, does not depend on the way out. It stays an ordinary test with a shorter name and no longer needs the spy on exportModalClosed. The Cancel check at the end of the export test likewise becomes a test of its own, so that a failed log export cannot prevent it from running.

With the tables opened up, I add two logs whose values follow from the rules stated above the rows. The first has two frames in 1000 ms: its last frame is 1, 1000 / 1 gives 1000 ms per frame, To: stops at 00:00:01 and From: stops at 00:00:00. It is the smallest log with a time span in the table, and the limit of From: reaches zero there by the one-second rule and not by the exception for zero.

The second has 1001 frames in 3600000 ms. Here 3600000 / 1000 gives 3600 ms per frame, To: shows 01:00:00, and the limit of From: one second earlier is 00:59:59. Apart from the log held at 23:59:59, the present rows never leave the first minute, so this row is the first in the table where the one-second step has to carry across both the minutes and the hours.

For the exports, both present rows select frames 10 to 20. I keep those and add the whole range, 0 to 100, for each of the two formats. An export that took the frame count for the last frame would send 101 there, and one that left out an end would send 99 or start at 1. The counts of one and zero stay, because they show that the other log format was not asked for as well. The video count is still expected to be 0, and the assertions remain fatal because the first entry is read right after them; now they end only their own row.

No expectation on the present rows is relaxed, and the dialog's own code is not involved. What changes for anyone running the tests is their names: the rows now appear in suites called ExportModalAnnouncedLogTest, ExportModalWayOutTest and ExportModalLogExportTest, each behind an instantiation prefix. If the build registers these tests with a filter written out by hand, such as ExportModalTest.*, that filter has to be checked, since it would no longer match the rows. Test discovery by GoogleTest's own listing picks them up without further work.

@@ -24,6 +24,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -234,53 +235,65 @@
     EXPECT_EQ(unconfigured.getVideoOptionsDialog(), nullptr);
 }
 
+// One log as the controller announces it, and the range, times, limits and offer it has to leave in the dialog.
+struct AnnouncedLog
+{
+    const char* name;
+    int frameCount;
+    int playTimeMs;
+    int lastFrame;
+    int msPerFrame;
+    const char* toText;
+    const char* toLimit;
+    const char* fromLimit;
+    bool offered;
+
+    friend std::ostream& operator<<(std::ostream& out, const AnnouncedLog& c) { return out << c.name; }
+};
+
+// The last frame is the count less one, but not below 0, so one frame and no frames both give 0 and the count alone
+// decides whether export is offered. The limit of From: lies one second before that of To:, except at zero; after an
+// hour that second is borrowed from the minutes and the hour. In the 25-hour case 90000000 / 1000 gives 90000 ms per
+// frame, and the end time is held at 23:59:59.
+const AnnouncedLog announcedLogs[] = {
+    {"101 frames in 10 s", 101, 10000, 100, 100, "00:00:10", "00:00:10", "00:00:09", true},
+    {"two frames in 1 s", 2, 1000, 1, 1000, "00:00:01", "00:00:01", "00:00:00", true},
+    {"one frame", 1, 0, 0, 0, "00:00:00", "00:00:00", "00:00:00", true},
+    {"no frames", 0, 0, 0, 0, "00:00:00", "00:00:00", "00:00:00", false},
+    {"negative count and time", -3, -500, 0, 0, "00:00:00", "00:00:00", "00:00:00", false},
+    {"one hour", 1001, 3600000, 1000, 3600, "01:00:00", "01:00:00", "00:59:59", true},
+    {"25 hours", 1001, 90000000, 1000, 90000, "23:59:59", "23:59:59", "23:59:58", true},
+};
+
+class ExportModalAnnouncedLogTest : public ::testing::TestWithParam<AnnouncedLog>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, ExportModalAnnouncedLogTest, ::testing::ValuesIn(announcedLogs), Testing::CaseName());
+
 // A new log selects all its frames without asking for one (the main display stays on the first frame the log opened
 // at); its times fill the fields, which stop at 23:59:59. A log without frames offers no export.
-TEST(ExportModalTest, AnnouncedLogSelectsItsWholeRange)
-{
-    struct Case
-    {
-        const char* name;
-        int frameCount;
-        int playTimeMs;
-        int lastFrame;
-        int msPerFrame;
-        const char* toText;
-        const char* toLimit;
-        const char* fromLimit;
-        bool offered;
-    };
-    // The last frame is the count less one, but not below 0, so one frame and no frames both give
-    // 0 and the count alone decides whether export is offered. The limit of From: lies one second
-    // before that of To:, except at zero. In the 25-hour case 90000000 / 1000 gives 90000 ms per
-    // frame, and the end time is held at 23:59:59.
-    const Case cases[] = {
-        {"101 frames in 10 s", 101, 10000, 100, 100, "00:00:10", "00:00:10", "00:00:09", true},
-        {"one frame", 1, 0, 0, 0, "00:00:00", "00:00:00", "00:00:00", true},
-        {"no frames", 0, 0, 0, 0, "00:00:00", "00:00:00", "00:00:00", false},
-        {"negative count and time", -3, -500, 0, 0, "00:00:00", "00:00:00", "00:00:00", false},
-        {"25 hours", 1001, 90000000, 1000, 90000, "23:59:59", "23:59:59", "23:59:58", true},
-    };
-    for (const Case& c : cases) {
-        Dialog dialog;
-        // Listens before the log is announced, because the selection of the whole range during the
-        // announcement is what must not ask for a frame.
-        QSignalSpy requested(dialog.modal, &ExportModal::frameRequested);
-        dialog.announce(c.frameCount, c.playTimeMs);
-        dialog.open();
-        EXPECT_EQ(dialog.slider().maximum(), c.lastFrame) << c.name;
-        EXPECT_EQ(dialog.slider().getLowerValue(), 0) << c.name;
-        EXPECT_EQ(dialog.slider().getUpperValue(), c.lastFrame) << c.name;
-        EXPECT_EQ(dialog.modal->getMsPerFrame(), c.msPerFrame) << c.name;
-        EXPECT_EQ(dialog.from().text(), "00:00:00") << c.name;
-        EXPECT_EQ(dialog.to().text(), c.toText) << c.name;
-        EXPECT_EQ(text(dialog.to().maximumTime()), c.toLimit) << c.name;
-        EXPECT_EQ(text(dialog.from().maximumTime()), c.fromLimit) << c.name;
-        EXPECT_TRUE(requested.isEmpty()) << c.name;
-        EXPECT_EQ(dialog.exportButton().isEnabled(), c.offered) << c.name;
-        EXPECT_EQ(dialog.action("Log file").isEnabled(), c.offered) << c.name;
-        EXPECT_EQ(dialog.action("Legacy log file").isEnabled(), c.offered) << c.name;
-    }
+TEST_P(ExportModalAnnouncedLogTest, SelectsItsWholeRange)
+{
+    const AnnouncedLog& c = GetParam();
+    Dialog dialog;
+    // Listens before the log is announced, because the selection of the whole range during the
+    // announcement is what must not ask for a frame.
+    QSignalSpy requested(dialog.modal, &ExportModal::frameRequested);
+    dialog.announce(c.frameCount, c.playTimeMs);
+    dialog.open();
+    EXPECT_EQ(dialog.slider().maximum(), c.lastFrame);
+    EXPECT_EQ(dialog.slider().getLowerValue(), 0);
+    EXPECT_EQ(dialog.slider().getUpperValue(), c.lastFrame);
+    EXPECT_EQ(dialog.modal->getMsPerFrame(), c.msPerFrame);
+    EXPECT_EQ(dialog.from().text(), "00:00:00");
+    EXPECT_EQ(dialog.to().text(), c.toText);
+    EXPECT_EQ(text(dialog.to().maximumTime()), c.toLimit);
+    EXPECT_EQ(text(dialog.from().maximumTime()), c.fromLimit);
+    EXPECT_TRUE(requested.isEmpty());
+    EXPECT_EQ(dialog.exportButton().isEnabled(), c.offered);
+    EXPECT_EQ(dialog.action("Log file").isEnabled(), c.offered);
+    EXPECT_EQ(dialog.action("Legacy log file").isEnabled(), c.offered);
 }
 
 TEST(ExportModalTest, ALogWithoutFramesExportsNothingWhateverAsks)
@@ -390,7 +403,7 @@
     }
 }
 
-TEST(ExportModalTest, OpeningShowsTheHandlesTimesAndEveryWayOutCloses)
+TEST(ExportModalTest, OpeningShowsTheHandlesTimes)
 {
     Dialog dialog;
     dialog.announce(101, 10000);
@@ -398,65 +411,108 @@
     // and seven seconds once it opens.
     dialog.slider().setSpan(20, 70);
     QSignalSpy opened(dialog.modal, &ExportModal::exportModalOpened);
-    QSignalSpy closed(dialog.modal, &ExportModal::exportModalClosed);
     dialog.open();
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(dialog.from().text(), "00:00:02");
     EXPECT_EQ(dialog.to().text(), "00:00:07");
-    dialog.modal->hide();
-
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"Cancel", [&] { QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton); }},
-        {"Log file", [&] { dialog.action("Log file").trigger(); }},
-        {"Legacy log file", [&] { dialog.action("Legacy log file").trigger(); }},
-        {"Video", [&] { QTest::mouseClick(&dialog.exportButton(), Qt::LeftButton, {}, QPoint(4, 4)); }},
-        {"hidden by its owner", [&] { dialog.modal->hide(); }},
-    };
-    for (const auto& [name, leave] : ways) {
+}
+
+// One way to leave the open dialog.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(Dialog& dialog);
+
+    friend std::ostream& operator<<(std::ostream& out, const WayOut& way) { return out << way.name; }
+};
+
+const WayOut waysOut[] = {
+    {"Cancel", [](Dialog& dialog) { QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton); }},
+    {"Log file", [](Dialog& dialog) { dialog.action("Log file").trigger(); }},
+    {"Legacy log file", [](Dialog& dialog) { dialog.action("Legacy log file").trigger(); }},
+    {"Video", [](Dialog& dialog) { QTest::mouseClick(&dialog.exportButton(), Qt::LeftButton, {}, QPoint(4, 4)); }},
+    {"hidden by its owner", [](Dialog& dialog) { dialog.modal->hide(); }},
+};
+
+class ExportModalWayOutTest : public ::testing::TestWithParam<WayOut>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExportModalWayOutTest, ::testing::ValuesIn(waysOut), Testing::CaseName());
+
+TEST_P(ExportModalWayOutTest, ClosesOnceEachTimeItIsTaken)
+{
+    Dialog dialog;
+    dialog.announce(101, 10000);
+    QSignalSpy opened(dialog.modal, &ExportModal::exportModalOpened);
+    QSignalSpy closed(dialog.modal, &ExportModal::exportModalClosed);
+    // Twice on the same dialog, because a way out must also leave it fit to be opened and left again.
+    for (const int round : {1, 2}) {
         closed.clear();
         opened.clear();
         dialog.open();
-        EXPECT_EQ(opened.count(), 1) << name;
-        leave();
-        EXPECT_FALSE(dialog.modal->isVisible()) << name;
-        // Exactly one signal per way: a choice that hides the dialog must not report the closing a
+        EXPECT_EQ(opened.count(), 1) << "round " << round;
+        GetParam().leave(dialog);
+        EXPECT_FALSE(dialog.modal->isVisible()) << "round " << round;
+        // Exactly one signal per round: a choice that hides the dialog must not report the closing a
         // second time.
-        EXPECT_EQ(closed.count(), 1) << name;
+        EXPECT_EQ(closed.count(), 1) << "round " << round;
         // The Video way leaves the options shown; hidden here, they do not stand over the dialog
-        // when the next way starts.
+        // when the next round starts.
         dialog.options().hide();
     }
 }
 
-TEST(ExportModalTest, EachExportCarriesTheSelectedRange)
-{
-    struct Case
-    {
-        const char* action;
-        int logRequests;
-        int legacyRequests;
-    };
-    // The counts of one and zero check both that the chosen signal was sent and that the other log
-    // format stayed silent.
-    for (const Case& c : {Case {"Log file", 1, 0}, Case {"Legacy log file", 0, 1}}) {
-        Dialog dialog;
-        dialog.announce(101, 10000);
-        dialog.slider().setSpan(10, 20);
-        dialog.open();
-        Requests requests(*dialog.modal);
-        dialog.action(c.action).trigger();
-        EXPECT_FALSE(dialog.modal->isVisible());
-        ASSERT_EQ(requests.log.count(), c.logRequests) << c.action;
-        ASSERT_EQ(requests.legacy.count(), c.legacyRequests) << c.action;
-        // The asserts above guarantee one recorded request in the chosen spy, so reading its first
-        // entry is valid.
-        const QSignalSpy& made = c.logRequests == 1 ? requests.log : requests.legacy;
-        EXPECT_EQ(made.at(0).at(0).toInt(), 10) << c.action;
-        EXPECT_EQ(made.at(0).at(1).toInt(), 20) << c.action;
-        EXPECT_EQ(requests.video.count(), 0);
-    }
-
-    // Cancel asks for nothing.
+// One choice from the export menu with the range selected for it, in a log of the frames 0 to 100.
+struct LogExport
+{
+    const char* name;
+    const char* action;
+    int firstFrame;
+    int lastFrame;
+    int logRequests;
+    int legacyRequests;
+
+    friend std::ostream& operator<<(std::ostream& out, const LogExport& c) { return out << c.name; }
+};
+
+// The counts of one and zero check both that the chosen signal was sent and that the other log format stayed silent.
+// The whole range shows that the first and the last frame of the log are themselves included.
+const LogExport logExports[] = {
+    {"log file of a part", "Log file", 10, 20, 1, 0},
+    {"log file of the whole range", "Log file", 0, 100, 1, 0},
+    {"legacy log file of a part", "Legacy log file", 10, 20, 0, 1},
+    {"legacy log file of the whole range", "Legacy log file", 0, 100, 0, 1},
+};
+
+class ExportModalLogExportTest : public ::testing::TestWithParam<LogExport>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, ExportModalLogExportTest, ::testing::ValuesIn(logExports), Testing::CaseName());
+
+TEST_P(ExportModalLogExportTest, CarriesTheSelectedRange)
+{
+    const LogExport& c = GetParam();
+    Dialog dialog;
+    dialog.announce(101, 10000);
+    dialog.slider().setSpan(c.firstFrame, c.lastFrame);
+    dialog.open();
+    Requests requests(*dialog.modal);
+    dialog.action(c.action).trigger();
+    EXPECT_FALSE(dialog.modal->isVisible());
+    ASSERT_EQ(requests.log.count(), c.logRequests);
+    ASSERT_EQ(requests.legacy.count(), c.legacyRequests);
+    // The asserts above guarantee one recorded request in the chosen spy, so reading its first
+    // entry is valid.
+    const QSignalSpy& made = c.logRequests == 1 ? requests.log : requests.legacy;
+    EXPECT_EQ(made.at(0).at(0).toInt(), c.firstFrame);
+    EXPECT_EQ(made.at(0).at(1).toInt(), c.lastFrame);
+    EXPECT_EQ(requests.video.count(), 0);
+}
+
+TEST(ExportModalTest, CancelAsksForNothing)
+{
     Dialog dialog;
     dialog.announce(101, 10000);
     dialog.open();
